The tests hardly check the random draws when a random sign is asked for. The float and double draws are held to their decimal grid at several bounds, but only without the sign. With it, one bound is tried, and only its size and rough share of negatives are checked. The signed integer range from 3 to 7 may also never turn negative unnoticed. Please hold signed draws to the same bounds and steps as unsigned ones, with both signs evenly used, and make a failure say which draw broke.

`CheckGrid` takes a draw function and walks a table of bounds, and for each bound it calls `draw(c.bound, 0)` 4000 times. Every value has to be non-negative, below the absolute bound and close to a whole multiple of the step. The sign argument is always 0 in that loop, so the grid is checked for unsigned draws only.

The signed side gets one short loop at the end, which calls `draw(3.0f, 1)` 1000 times. It asks that the absolute value stays below 3 and that between 351 and 649 of the results are negative. It says nothing about the step, and no other non-zero bound large enough to have a grid is ever drawn with a sign.

The header promises more than that: a value in [0, |x|) on a decimal grid, negated half the time with `random_sign`. Negation changes neither the size nor the step, so the whole table should hold for the absolute value of a signed draw. That contract is already written down, and the tests simply do not use it.

A concrete value shows the hole. Suppose a signed draw at bound 3 returned -2.34567. The present loop accepts it, because 2.34567 is below 3, and counts it as one more negative. With the grid applied, its size divided by the step 0.001 is about 2345.67, which is about 0.33 away from 2346. The tolerance there is 0.01 plus 2345.67 times 1e-6, roughly 0.0123, so the check fails as it should.

The natural way in is a `random_sign` parameter on `CheckGrid`, passed straight on to the draw. A second function for signed draws would need its own copy of the bounds table and of the tolerance rule, and the two could drift apart. With one function, a bound added later is covered for both settings at once.

Inside the loop, the step and limit checks move to the absolute value. The check that nothing is negative stays, but applies when no sign is asked for. For an unsigned draw the absolute value is the value itself, so those checks are as strict as they are today. A draw of -0.5 at bound 5 with the flag off still fails, because it is below zero.

Reaching the end of the range needs a second look. Today the largest value has to exceed nine tenths of the limit. With a sign, a draw that was only ever negated for small values would still pass that, so I also track the smallest value and require it to fall below minus nine tenths. About 2000 of the 4000 draws land on each side, which is still far more than enough to hit the outer tenth. The 1e12 bound stays out of this part for the reason the comment already gives.

The separate loop at 3.0 then has no job of its own. I put 3.0 into the table with step 0.001, the step that both 5.0 and -2.0 already use, and the signed run covers its size, its grid and its share of negatives with 4000 draws instead of 1000. The bounds on the share become tighter, so nothing that is checked today is given up.

For the share I want one helper, because the integer range needs the same judgement. A tolerance of 0.06 around one half suits both sample sizes: the standard deviation of the share is about 0.011 for 2000 draws and 0.008 for 4000. A drawn zero is not below zero even when it is negated, so it counts as not negative. That matters most at bound 250 with step 1, where about one draw in 250 is zero and the expected share is 0.498, well inside the tolerance.

The two zero cases, a bound of 0.0000005 and a bound of 0, are asked with the sign flag set today. I pass the parameter there as well, so the signed run keeps exactly those calls and the unsigned run adds the plain ones. A negated zero compares equal to 0.0f, so neither setting needs special treatment. The check that the log holds no "Function not working properly" message closes both runs.

`FloatDrawsFollowTheDecimalGrid` calls `CheckGrid` three times in a row, and a failure message carries the bound but not the function that was drawn from. With two settings this becomes harder to read. I put the three draws in a small table with their names and wrap each run in `SCOPED_TRACE`. The double draw still goes through a captureless lambda that narrows it to float. The unsigned and signed runs become two tests, so the test name tells which setting failed.

The integer range has a similar gap. `EngMiscRandRangeInt(3, 7, 1)` is accepted when the result is in 3 to 6 or in -6 to -3, so a function that returned 3, 4, 5 and 6 and never a negative would pass all 2000 rounds. I collect the results in a set, which has to equal the eight values -6 to -3 and 3 to 6, and pass the count of negatives to the shared helper. Each value is expected about 250 times, so a missing one means a real fault.

The reversed range is the last integer case. `EngMiscRandRangeInt(8, 2, 0)` has to give 8, and with equal ends the sign is known to be drawn still, since 5 and -5 must both appear. The header describes one rule for both, a to b - 1 when a < b and otherwise a, so a reversed range with the flag set should give exactly 8 and -8. I check that with 200 calls, as is done for the empty range.

The extra draws shift the sequences that later checks in the same test see. That is harmless here, because those checks test ranges, grids and frequencies and not exact outputs, and the margins do not depend on a lucky seed. I leave the signed results of the float and double range functions alone, since their contract for a non-empty range is less explicit in the header and deserves its own look. I have not run any of this, so the whole test program still has to be run once.

@@ -197,56 +197,91 @@
     float step;
 };
 
-// Each bound gives draws in [0, |bound|) on its decimal step.
-void CheckGrid(float (*draw)(float, char)) {
+// A draw under test, with the name that a failure reports.
+struct DrawCase {
+    const char* name;
+    float (*draw)(float, char);
+};
+
+// Half of the signed draws should be negative; a drawn zero counts as not negative. The standard
+// deviation of the share is about 0.011 for 2000 draws and 0.008 for 4000, so 0.06 leaves at least
+// five of them as margin.
+void ExpectEvenSigns(int negative, int draws) {
+    EXPECT_NEAR(0.5, (double)negative / draws, 0.06);
+}
+
+// Each bound gives draws in [0, |bound|) on its decimal step. With `random_sign` about half of them
+// are negated, which changes neither the limit of their size nor the step.
+void CheckGrid(float (*draw)(float, char), char random_sign) {
     const GridCase cases[] = {
-        {0.005f, 0.000001f}, {0.05f, 0.00001f}, {0.5f, 0.0001f}, {5.0f, 0.001f},
+        {0.005f, 0.000001f}, {0.05f, 0.00001f}, {0.5f, 0.0001f}, {5.0f, 0.001f}, {3.0f, 0.001f},
         {-2.0f, 0.001f},     {50.0f, 0.01f},    {250.0f, 1.0f},  {1e12f, 1.0f},
     };
+    const int draws = 4000;
     for (const GridCase& c : cases) {
         float limit = std::fabs(c.bound);
         float largest = 0;
-        for (int i = 0; i < 4000; i++) {
-            float v = draw(c.bound, 0);
-            ASSERT_GE(v, 0.0f) << c.bound;
-            ASSERT_LT(v, limit) << c.bound;
-            float steps = v / c.step;
+        float smallest = 0;
+        int negative = 0;
+        for (int i = 0; i < draws; i++) {
+            float v = draw(c.bound, random_sign);
+            if (!random_sign) {
+                ASSERT_GE(v, 0.0f) << c.bound;
+            }
+            float size = std::fabs(v);
+            ASSERT_LT(size, limit) << c.bound;
+            float steps = size / c.step;
             // Dividing by the step must give nearly a whole number. The tolerance grows with the
             // quotient because float rounding does: for 4999 steps it is about 0.015.
             ASSERT_NEAR(std::round(steps), steps, 0.01f + steps * 1e-6f) << c.bound << " gave " << v;
             if (v > largest) largest = v;
+            if (v < smallest) smallest = v;
+            negative += v < 0;
         }
         // A 32-bit draw in whole steps stays below 4.3e9, so it could not come near 1e12 and that
-        // case is left out. For the others 4000 draws practically always hit the top tenth.
+        // case is left out. For the others 4000 draws practically always hit the top tenth, and so
+        // do the 2000 or so that fall on each side of zero when a sign is asked for.
         if (limit < 1e6f) {
             EXPECT_GT(largest, limit * 0.9f) << c.bound;
+            if (random_sign) {
+                EXPECT_LT(smallest, limit * -0.9f) << c.bound;
+            }
+        }
+        if (random_sign) {
+            SCOPED_TRACE(::testing::Message() << "bound " << c.bound);
+            ExpectEvenSigns(negative, draws);
         }
     }
     // A bound finer than the smallest step has no grid to draw on and yields 0, as a bound of 0
-    // does, even when a sign is asked for.
-    EXPECT_EQ(0.0f, draw(0.0000005f, 1));
-    EXPECT_EQ(0.0f, draw(0.0f, 1));
-    int negative = 0;
-    for (int i = 0; i < 1000; i++) {
-        float v = draw(3.0f, 1);
-        ASSERT_LT(std::fabs(v), 3.0f);
-        negative += v < 0;
-    }
-    // About 500 of 1000 are expected with a deviation near 16, so these limits fail only on a real
-    // bias.
-    EXPECT_GT(negative, 350);
-    EXPECT_LT(negative, 650);
+    // does, whether or not a sign is asked for.
+    EXPECT_EQ(0.0f, draw(0.0000005f, random_sign));
+    EXPECT_EQ(0.0f, draw(0.0f, random_sign));
     EXPECT_FALSE(LogContains("Function not working properly"));
+}
+
+// Runs `CheckGrid` on the three draws that follow the grid.
+void CheckGridOfEachDraw(char random_sign) {
+    const DrawCase cases[] = {
+        {"EngRandomFloat", EngRandomFloat},
+        {"EngMiscRandFloat", EngMiscRandFloat},
+        // Narrows the double draw to float so that it fits the signature `CheckGrid` takes; a
+        // lambda without captures converts to a plain function pointer.
+        {"EngMiscRandDouble", [](float x, char s) { return (float)EngMiscRandDouble(x, s); }},
+    };
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckGrid(c.draw, random_sign);
+    }
 }
 
 TEST_F(RandomTest, FloatDrawsFollowTheDecimalGrid) {
     EngRandomInitWithSeed(5);
-    CheckGrid(EngRandomFloat);
-    CheckGrid(EngMiscRandFloat);
-    // Narrows the double draw to float so that it fits the signature `CheckGrid` takes; a lambda
-    // without captures converts to a plain function pointer.
-    float (*asDouble)(float, char) = [](float x, char s) { return (float)EngMiscRandDouble(x, s); };
-    CheckGrid(asDouble);
+    CheckGridOfEachDraw(0);
+}
+
+TEST_F(RandomTest, SignedFloatDrawsMirrorTheDecimalGrid) {
+    EngRandomInitWithSeed(6);
+    CheckGridOfEachDraw(1);
 }
 
 // The two kinds of chance read their argument differently. `Chance(n)` succeeds n times in n + 1,
@@ -303,11 +338,16 @@
 // Ranges are half-open: 3 to 7 yields 3 to 6, and the sign flag mirrors that to -6 to -3.
 TEST_F(RandomTest, RangesOfEveryKind) {
     EngRandomInitWithSeed(21);
-    for (int i = 0; i < 2000; i++) {
+    const int rounds = 2000;
+    std::set<int> mirrored;
+    int mirrored_negative = 0;
+    for (int i = 0; i < rounds; i++) {
         int v = EngMiscRandRangeInt(3, 7, 0);
         ASSERT_TRUE(v >= 3 && v <= 6) << v;
         int w = EngMiscRandRangeInt(3, 7, 1);
         ASSERT_TRUE((w >= 3 && w <= 6) || (w <= -3 && w >= -6)) << w;
+        mirrored.insert(w);
+        mirrored_negative += w < 0;
         float f = EngMiscRandRangeFloat(1.0f, 2.0f, 0);
         ASSERT_TRUE(f >= 1.0f && f < 2.0f) << f;
         float g = EngRandomRangeFloat(-4.0f, -3.0f, 0);
@@ -321,6 +361,10 @@
         int wide = EngMiscRandRangeInt(-2000000000, 2000000000, 0);
         ASSERT_TRUE(wide >= -2000000000 && wide < 2000000000);
     }
+    // Each of the eight signed values is expected about 250 times, so a missing one means that the
+    // flag is ignored or that one side is cut short.
+    EXPECT_EQ((std::set<int>{-6, -5, -4, -3, 3, 4, 5, 6}), mirrored);
+    ExpectEvenSigns(mirrored_negative, rounds);
     // An empty or reversed range returns its first argument instead of dividing by a width of zero
     // or less.
     EXPECT_EQ(5, EngMiscRandRangeInt(5, 5, 0));
@@ -330,6 +374,10 @@
     std::set<int> signed_equal;
     for (int i = 0; i < 200; i++) signed_equal.insert(EngMiscRandRangeInt(5, 5, 1));
     EXPECT_EQ((std::set<int>{-5, 5}), signed_equal);
+    // A reversed range takes the sign in the same way, on its first argument.
+    std::set<int> signed_reversed;
+    for (int i = 0; i < 200; i++) signed_reversed.insert(EngMiscRandRangeInt(8, 2, 1));
+    EXPECT_EQ((std::set<int>{-8, 8}), signed_reversed);
     EXPECT_EQ(10u, EngMiscRandRangeULong(10, 3));
     EXPECT_EQ(10u, EngMiscRandRangeULong(10, 10));
     EXPECT_EQ(2.5f, EngRandomRangeFloat(2.5f, 2.5f, 0));
